Creating the program's data on a server database fails with only PostgreSQL's own English text when the connection cannot make tables there. This happens when the database is read-only, when the search path leads to no usable schema, or when the role has no CREATE right on the schema. The person setting up a workstation cannot tell from that text what to change. Please have the set-up refuse these three cases in Chinese before it makes anything, saying which one applies and, for a missing right, naming the role and schema. Joining existing data must work as before.

CreateServerData connects, asks whether ferix_schema exists, and then asks for the smallest table name in current_schema() so that it never mixes its tables with another program's. It also refuses an empty admin password. After those checks it goes straight on to preparing the values for the first operator. Nothing before that point asks whether the connection is able to create a table at all, so the first attempt to do so is what finds out.

That matters because the missing ability is an ordinary condition and not a fault in the program. Since PostgreSQL 15, a plain role has no CREATE right on the schema public of a new database unless someone grants it. A connection string for such a role connects normally and passes the existing checks on an empty database, and the server then rejects the table creation. The user probably sees PostgreSQL's permission text for the schema, among refusals that are otherwise written in Chinese and say what is wrong.

Two neighbouring conditions end the same way. On a standby server, or where default_transaction_read_only is on, every transaction is read-only and CREATE TABLE is rejected. If the search path names no schema that exists and that the role may use, current_schema() is NULL. The foreign-table query then compares schemaname with NULL, finds no rows, and min(tablename) is NULL, so the database looks empty and suitable although no table can be placed in it.

PostgreSQL can answer all three questions in one SELECT. current_setting('transaction_read_only') gives the state of the current transaction, and it reads "on" on a standby too. current_schema() is the schema where an unqualified CREATE TABLE puts its table, and has_schema_privilege with 'CREATE' says whether the role may do that. I put this query in a new helper, ServerTakesTables, which writes one message for each condition and returns false.

The alternative is to let creation fail and translate the error afterwards. CreateServerSchema, as Schema.h declares it, returns a bool and a text, so this file would have to recognise the cause from the wording of the message, and that wording depends on the server's language setting. Asking beforehand depends on no wording, and it can also give the role and schema names, which the refusal needs in order to be useful.

The order of the three tests inside the helper is deliberate. A read-only transaction comes first, because no grant helps there. The missing schema comes second, because has_schema_privilege returns NULL for a NULL schema, and libpq hands that back as an empty text. If the right were tested first, a missing schema would be reported as a missing right on a schema with an empty name.

The check belongs after the emptyAdminPassword refusal, immediately before the values are prepared. In that position, all the refusals given earlier keep their precedence and their text, including kEmptyAdminPasswordText, which a caller may compare against. The cost is that someone with both an empty password and a role without rights learns of the two problems one after the other. I accept that, because the new messages then replace only a failure that was going to happen anyway.

Joining must not go through this check. A workstation that joins another's data writes nothing during set-up, as ServerSetup.h says, and it may well use a work role that rightly cannot create tables. Since the check sits only on the path that creates the data, such a role is not asked for a right it does not need.

The new query would be the fourth in this file to repeat the same steps: run PQexec, compare the status with PGRES_TUPLES_OK, and copy PQerrorMessage on failure. I move those steps into QueryRows, which returns the result or null, and use it for the version rows, the existence question and the foreign-table question as well. Their SQL stays the same, and a failed query still reports the connection's error text and makes the function return false.

Take an empty database where the role clerk has no CREATE right on public. At present the existence query gives "f", the foreign-table query gives NULL, and the function proceeds to creation, where the server refuses. With the check, the SELECT returns "off", public, clerk and "f". The refusal then says that role clerk has no right to create tables in schema public, and it suggests using the owner's connection string or running GRANT CREATE ON SCHEMA public TO clerk. For the owner of the same database the last column is "t", so the helper returns true and set-up continues.

The names go through quote_ident, because the message offers a GRANT statement that somebody may copy. A role called Shop-1 therefore appears in double quotes, as the statement needs, while a plain lower-case name appears unchanged. On failure the function returns as the other refusals around it do, before any table has been made.

Tests should pin down each refusal separately. A role without the right can be made by revoking CREATE on public from PUBLIC, which also covers servers older than 15, and the error should contain the role and the schema. A connection string whose options set default_transaction_read_only to on should give the read-only message, and one whose search_path names a schema that does not exist should give the schema message. One more case should join existing data with a role that lacks CREATE but may read ferix_schema, and it should still succeed. The set-ups in the current tests that expect success create tables already, so their connections meet all three conditions.

@@ -12,14 +12,22 @@
 
 using Result = PgResult;
 
+// The rows `sql` (one query, no values) answers with. Null on failure, with the server's own
+// message in `error`.
+Result QueryRows(PGconn* conn, const char* sql, std::string* error) {
+    Result r(PQexec(conn, sql));
+    if (r && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
+        return r;
+    *error = PQerrorMessage(conn);
+    return nullptr;
+}
+
 // Whether the program's data already on a server can be used by this program as it stands: both
 // version rows there, neither newer than this program's.
 bool ServerDataJoinable(PGconn* conn, std::string* error) {
-    Result r(PQexec(conn, "SELECT name, version FROM ferix_schema"));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
-        *error = PQerrorMessage(conn);
+    const Result r = QueryRows(conn, "SELECT name, version FROM ferix_schema", error);
+    if (!r)
         return false;
-    }
     for (bool mainTables : {false, true}) {
         int version = -1;
         for (int i = 0; i < PQntuples(r.get()); ++i) {
@@ -39,6 +47,41 @@
     }
     return true;
 }
+
+// Whether this connection can make tables where CREATE TABLE would put them: the transaction may
+// write, the search path leads to a schema, and the role holds CREATE on that schema. If not,
+// `error` says which of these is missing.
+bool ServerTakesTables(PGconn* conn, std::string* error) {
+    const Result r = QueryRows(conn,
+                               "SELECT current_setting('transaction_read_only'),"
+                               " quote_ident(current_schema()), quote_ident(current_user),"
+                               " has_schema_privilege(current_schema(), 'CREATE')",
+                               error);
+    if (!r)
+        return false;
+    if (std::string_view(PQgetvalue(r.get(), 0, 0)) == "on") {
+        *error = "服务器上的数据库是只读的（备用服务器，或连接被设为只读），"
+                 "不能在其中创建本程序的数据。";
+        return false;
+    }
+    // Before the right: without a schema the right is NULL too.
+    if (PQgetisnull(r.get(), 0, 1)) {
+        *error = "服务器上的数据库没有可用的模式（search_path 中的模式不存在或不能使用），"
+                 "不能在其中创建本程序的数据。";
+        return false;
+    }
+    if (std::string_view(PQgetvalue(r.get(), 0, 3)) != "t") {
+        // Both names come quoted where SQL needs it, so the GRANT can be run as it is shown.
+        const std::string schema = PQgetvalue(r.get(), 0, 1);
+        const std::string role = PQgetvalue(r.get(), 0, 2);
+        *error = "角色 " + role + " 没有在模式 " + schema +
+                 " 中建表的权限，不能在其中创建本程序的数据。"
+                 "请改用数据库所有者的连接字符串，或由所有者执行 GRANT CREATE ON SCHEMA " +
+                 schema + " TO " + role + "。";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CreateServerData(const std::string& conninfo, const std::string& adminHash,
@@ -53,11 +96,10 @@
     if (!ServerExec(conn.get(), "BEGIN; SELECT pg_advisory_xact_lock(hashtext('ferix_schema'))",
                     error))
         return false;
-    Result existing(PQexec(conn.get(), "SELECT to_regclass('ferix_schema') IS NOT NULL"));
-    if (!existing || PQresultStatus(existing.get()) != PGRES_TUPLES_OK) {
-        *error = PQerrorMessage(conn.get());
+    const Result existing =
+        QueryRows(conn.get(), "SELECT to_regclass('ferix_schema') IS NOT NULL", error);
+    if (!existing)
         return false;
-    }
     if (std::string_view(PQgetvalue(existing.get(), 0, 0)) == "t") {
         if (!joined) {
             *error = "服务器上的数据库已有本程序的数据，不能重新创建。";
@@ -69,12 +111,12 @@
         return *joined;
     }
     // Another program's tables: ours are made only where they cannot clash or mix with them.
-    Result foreign(PQexec(conn.get(), "SELECT min(tablename) FROM pg_tables"
-                                      " WHERE schemaname = current_schema()"));
-    if (!foreign || PQresultStatus(foreign.get()) != PGRES_TUPLES_OK) {
-        *error = PQerrorMessage(conn.get());
+    const Result foreign = QueryRows(conn.get(),
+                                     "SELECT min(tablename) FROM pg_tables"
+                                     " WHERE schemaname = current_schema()",
+                                     error);
+    if (!foreign)
         return false;
-    }
     if (!PQgetisnull(foreign.get(), 0, 0)) {
         *error = std::string("服务器上的数据库已有其他程序的表（") +
                  PQgetvalue(foreign.get(), 0, 0) + "），不能在其中创建本程序的数据。";
@@ -84,6 +126,9 @@
         *error = kEmptyAdminPasswordText;
         return false;
     }
+    // Asked only where tables are to be made: a role that joins needs no such right.
+    if (!ServerTakesTables(conn.get(), error))
+        return false;
     const char* values[] = {"admin", adminHash.c_str(), created.c_str(), ""};
     auto insert = [&](const char* sql, int count) {
         Result r(PQexecParams(conn.get(), ServerStatementText(sql).c_str(), count, nullptr, values,
